Numbers that need more than 32 bits are corrupted on the script bridge. SayIt returns a wrong, often negative, number when the doubled value is too large, and a large "INT::" parameter reaches the page function changed. Both should keep their value, while smaller numbers behave as today.

Both faults come from squeezing a number into 32 bits. SayIt computes 2 * n as a long, which is 64 bits wide in this build, and then casts the result to int for "%d". The argument 1500000000 fits in 32 bits, but its double does not, so the page gets "num = -1294967296". In CallJScript, the "INT" prefix goes through atoi into a VT_I4. For "INT::3000000000" the value is outside the range of int, so the C standard does not define what atoi returns; in practice it is probably the same wrapped number, -1294967296. In neither case does the page or the caller learn that the number is wrong.

For SayIt, the sum only has to stay in 64 bits until it is formatted, so I multiply by 2LL and print with "%lld". The same argument then gives "num = 3000000000", and 21 still gives "num = 42". For CallJScript, I parse with strtoll and keep VT_I4 whenever the value fits. Anything outside that range goes as VT_R8, which CallScriptFunction accepts as an argument type. A 64-bit integer variant looks more direct, but it is not among the types that function takes. Sending the value as text would be worse, because the page would receive a string where it expects a number.

A script number is a double anyway, so VT_R8 carries whole numbers exactly up to 2 to the 53rd, and "INT::3000000000" arrives as 3000000000. I prefer strtoll to strtod because it reads the text as atoi does: it skips leading blanks and stops at the first character that is not a digit. "INT::12.7" is still 12, and "INT::" followed by no digits is still 0. The "BOOL" and text branches keep their present handling.

A test should pin SayIt at 21, 1500000000 and -1500000000, the last of which should give "num = -3000000000". For the page call, a function that returns its argument as text should be given 2147483647, 2147483648 and a value below -2147483648, so that both sides of the switch from VT_I4 to VT_R8 are covered.

@@ -341,10 +341,11 @@
   return strAnswer;
 }
 
-// Doubles its argument: 21 gives "num = 42".
+// Doubles its argument: 21 gives "num = 42". The double of a 32-bit number can need more than 32
+// bits, so 1500000000 gives "num = 3000000000".
 CString CMyHtmlView::SayIt(long n) {
   CString s;
-  s.Format("num = %d", (int)(2 * n));
+  s.Format("num = %lld", 2LL * n);
   return s;
 }
 
@@ -413,8 +414,16 @@
       v.vt = VT_BOOL;
       v.boolVal = (VARIANT_BOOL)atoi(strValue);  // the number unchanged: 1 stays 1
     } else if (strPrefix == "INT") {
-      v.vt = VT_I4;
-      v.lVal = atoi(strValue);
+      // A number beyond 32 bits goes as a double, which is what a script number is; whole numbers
+      // stay exact in it up to 2 to the 53rd.
+      const long long nValue = strtoll(strValue, nullptr, 10);
+      if (nValue >= INT32_MIN && nValue <= INT32_MAX) {
+        v.vt = VT_I4;
+        v.lVal = (LONG)nValue;
+      } else {
+        v.vt = VT_R8;
+        v.dblVal = (double)nValue;
+      }
     } else {
       v.vt = VT_BSTR;
       v.bstrVal = com::AnsiToBstr(strValue);
